Several identity tests in the KeychainStore suite can pass even though the store has lost or remade one of the two parts. An unreadable identifier can be overwritten by a repeated call without the test noticing. The unreadable key is not checked again within the same run after it becomes readable. The refused-writes and concurrent-calls tests look mainly at the identifier and say little about the signing key. Please make these tests fail when either part is replaced, regenerated or left unsaved against the store's contract, because a lost key means a lost device identity.

The identity has two parts, a client identifier and a signing key, and KeychainStore promises the same treatment for both. A part that cannot be read is never replaced, and its temporary value serves the rest of the run. A part that could not be written is saved as soon as the backend accepts it. The tests state these promises, but in a few places their checks would still pass if the store broke them for one part.

The clearest fault is in makeReadable. It removes whatever stands at itemPath(account) and then moves the kept file back. If the store has left the link alone, that is correct. If the store has written a regular file over the link, the same removal deletes that file, and the rename restores the original item. The helper therefore destroys the evidence of exactly the failure these tests exist to catch.

The identifier test runs into this. It checks untouched(KeychainStore::idAccount), then calls loadOrCreateClientIdentity again, and then calls makeReadable. Suppose the stored identifier is A, the temporary one is B, and a faulty store leaves the link alone on the first call but saves B over it on the second. Today the second call returns B, which matches during.clientId. makeReadable then deletes the file holding B and puts A back, the third call returns B from memory, and the next run reads A. Every check passes although the item was overwritten.

The remedy belongs in the helper and not only in that one test. If makeReadable expects untouched(account) before it removes anything, the same faulty store leaves a regular file where the link was, untouched returns false, and the test fails with the account in the message. Any test that restores an item through the helper then gets the check without having to remember it. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a void helper only returns from the helper, and the caller would carry on with the item still in its broken state.

The link check says nothing about the content of the item, so the identifier test should also compare bytes. Once the item reads again, it should hold the original identifier, and it should still hold it after one more call in the same run. That second comparison matters because a store could hold B in memory and save it at the first moment the item becomes readable. The next run would reveal this too, but a direct comparison names the call that did it. The signing key, which stays readable throughout, should equal the original on these calls as well.

The key test has a different gap. It restores the item, compares the stored seed and goes straight to a new run, so the run that holds the temporary key is never asked again once the item is readable. A store that switched back to the stored key in the middle of a run, or that saved the temporary seed at that point, would pass. One more call on run should return the key from during and the original identifier, and the stored bytes should still equal seed afterwards. The rule for an unreadable part covers both parts alike, so this expectation follows from the store's contract.

The refused-writes test asks the files only about the identifier, and in the identity that the same run returns after writes are allowed it compares only third.clientId. I want the key item to be notFound as well while writes are refused, and the key in third to equal the one in first. I also want both items compared as bytes before nextRun is called. That run would create any part that is missing, so reading the files first shows that the save came from the earlier run.

The concurrency test keeps only strings from its eight threads. Imagine a store that serialises the creation of the identifier but lets two threads each generate a seed. All eight identifiers are equal, so the test passes today, while some callers hold a key that is no longer the stored one. Keeping each whole identity lets the test compare the public keys too. ClientIdentity has no default constructor, because its signing key has none, so the slots become std::optional values that each thread fills.

For the reference value I prefer a later run over the first slot. If all eight identities match what a fresh store reads from the files, they also match one another, so the existing comparison is kept in substance. In addition, the identity the threads received is shown to be the one that was saved. The later run starts after the joins, so it does not race with the threads.

All of this stays within the tests and needs no change to the store. Each new expectation follows from the rules KeychainStore states for failed reads, refused writes and repeated calls, so a store that keeps those rules should satisfy them.

@@ -66,6 +66,9 @@
     std::filesystem::create_symlink(kept, itemPath(account));
   }
   void makeReadable(std::string_view account) {
+    // Checked first: if the store had written a file over the link, the removal below would delete
+    // that file, and the kept item moved back would hide the overwrite from the test.
+    EXPECT_TRUE(untouched(account)) << account << " was replaced while it could not be read";
     // remove deletes the link itself and not the kept file it points to, which is then moved back.
     std::filesystem::remove(itemPath(account));
     std::filesystem::path kept = temp.path() / ("kept-" + std::string(account));
@@ -140,10 +143,20 @@
   EXPECT_EQ(during.clientId.size(), 36u);
   EXPECT_EQ(during.signingKey.publicKeyRaw(), original.signingKey.publicKeyRaw());
   EXPECT_TRUE(untouched(KeychainStore::idAccount));
-  // The identifier made in memory serves the whole run, even once the item reads again.
-  EXPECT_EQ(run.loadOrCreateClientIdentity().clientId, during.clientId);
+  // The identifier made in memory serves the whole run, even once the item reads again. The key
+  // was readable all along and stays the stored one.
+  ClientIdentity repeated = run.loadOrCreateClientIdentity();
+  EXPECT_EQ(repeated.clientId, during.clientId);
+  EXPECT_EQ(repeated.signingKey.publicKeyRaw(), original.signingKey.publicKeyRaw());
   makeReadable(KeychainStore::idAccount);
-  EXPECT_EQ(run.loadOrCreateClientIdentity().clientId, during.clientId);
+  const Bytes originalId(original.clientId.begin(), original.clientId.end());
+  EXPECT_EQ(stored(KeychainStore::idAccount), originalId);
+  ClientIdentity afterwards = run.loadOrCreateClientIdentity();
+  EXPECT_EQ(afterwards.clientId, during.clientId);
+  EXPECT_EQ(afterwards.signingKey.publicKeyRaw(), original.signingKey.publicKeyRaw());
+  // Compared again, because the call above is the first that met a readable item while the
+  // temporary identifier was in memory.
+  EXPECT_EQ(stored(KeychainStore::idAccount), originalId);
 
   // A new run goes back to the stored identifier, so the temporary one was never written.
   EXPECT_EQ(nextRun().loadOrCreateClientIdentity().clientId, original.clientId);
@@ -163,6 +176,12 @@
   EXPECT_TRUE(untouched(KeychainStore::keyAccount));
 
   makeReadable(KeychainStore::keyAccount);
+  EXPECT_EQ(stored(KeychainStore::keyAccount), seed);
+  // The run stays with its temporary key although the item reads again, and does not save that key
+  // over the stored one.
+  ClientIdentity afterwards = run.loadOrCreateClientIdentity();
+  EXPECT_EQ(afterwards.clientId, original.clientId);
+  EXPECT_EQ(afterwards.signingKey.publicKeyRaw(), during.signingKey.publicKeyRaw());
   EXPECT_EQ(stored(KeychainStore::keyAccount), seed);
   EXPECT_EQ(nextRun().loadOrCreateClientIdentity().signingKey.publicKeyRaw(), original.signingKey.publicKeyRaw());
 }
@@ -178,26 +197,42 @@
   EXPECT_EQ(second.signingKey.publicKeyRaw(), first.signingKey.publicKeyRaw());
   // Asked of the files directly: notFound shows that the refused writes left no item at all.
   EXPECT_EQ(files->read(run.service(), KeychainStore::idAccount).outcome, Outcome::notFound);
+  EXPECT_EQ(files->read(run.service(), KeychainStore::keyAccount).outcome, Outcome::notFound);
 
   backend->refusing = false;
   // This call must save the identity already in memory and not make a new one; the run after it
   // then finds both parts on disk.
   ClientIdentity third = run.loadOrCreateClientIdentity();
   EXPECT_EQ(third.clientId, first.clientId);
+  EXPECT_EQ(third.signingKey.publicKeyRaw(), first.signingKey.publicKeyRaw());
+  // Both items are read before the next run starts, since that run would itself create a part that
+  // was still missing.
+  EXPECT_EQ(stored(KeychainStore::idAccount), Bytes(first.clientId.begin(), first.clientId.end()));
+  auto seed = first.signingKey.seed();
+  EXPECT_EQ(stored(KeychainStore::keyAccount), Bytes(seed.begin(), seed.end()));
   ClientIdentity later = nextRun().loadOrCreateClientIdentity();
   EXPECT_EQ(later.clientId, first.clientId);
   EXPECT_EQ(later.signingKey.publicKeyRaw(), first.signingKey.publicKeyRaw());
 }
 
 TEST_F(KeychainStoreTest, ConcurrentFirstCallsMakeOneIdentity) {
-  // Each thread writes only its own string and the vector is not resized meanwhile, so the ids
+  // Each thread writes only its own slot and the vector is not resized meanwhile, so the slots
   // need no lock and are read after the joins. The store has to serialise the first calls: if two
-  // threads each made an identity, the ids would differ.
-  std::vector<std::string> ids(8);
+  // threads each made a part, the ids or the keys would differ. The slots are optional because an
+  // identity has no empty state.
+  std::vector<std::optional<ClientIdentity>> made(8);
   std::vector<std::thread> threads;
-  for (std::string& id : ids) threads.emplace_back([&] { id = store.loadOrCreateClientIdentity().clientId; });
+  for (std::optional<ClientIdentity>& slot : made)
+    threads.emplace_back([&] { slot = store.loadOrCreateClientIdentity(); });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& id : ids) EXPECT_EQ(id, ids.front());
+  // Matching what a later run reads shows that the slots agree with one another and that the
+  // identity handed out is the one that was stored.
+  ClientIdentity later = nextRun().loadOrCreateClientIdentity();
+  for (const std::optional<ClientIdentity>& slot : made) {
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->clientId, later.clientId);
+    EXPECT_EQ(slot->signingKey.publicKeyRaw(), later.signingKey.publicKeyRaw());
+  }
 }
 
 TEST_F(KeychainStoreTest, ItemsOfOtherParts) {
